SaveNotice lets its owner choose how long the failed-save line stays at full strength and how long it takes to fade, through showSeconds and fadeSeconds. The tests say nothing about those two settings: the notice is only watched with its defaults, so a notice that ignored them would go unnoticed. Please cover a notice with a shorter showing and a longer fade than the defaults. The plate and the reported strength should follow the times that were set, and the line should be gone once they are over. The checks for the default times should stay as they are.

SaveNotice has two public fields, showSeconds with a default of 4 and fadeSeconds with a default of 1, and its describe function offers both as fields. They are therefore real options of the component. The comment at the top of the test file lists what is covered: nothing while saves succeed, full strength followed by a fade, and one showing for each failure. It does not mention the two times, and the existing test creates its notice without setting them.

This leaves a gap that matters. If update or alpha used the literal values 4 and 1 instead of the fields, a test that keeps the defaults would still pass. The mistake would only appear when someone set another value and saw no difference. A useful case therefore needs values that differ from both defaults, and it should change them in opposite directions, so that a mix-up of the two fields also shows.

I choose showSeconds = 1 and fadeSeconds = 2. The expected strength is 1 for the first second and then falls in a straight line to 0 at 3 seconds. At 2.0 seconds, half of the fade is over, so the strength is 0.5. With the default times, a line that is 2.0 seconds old would still be at 1. At 3.2 seconds the line with the set times is gone, while one with the defaults would still be at full strength. If the two fields were swapped, the line would still be at full strength at 2.0 seconds, so that point catches a swap as well.

The new case has to advance game time by a given number of seconds, which the present test does with a local lambda that counts whole frames of fixedFrameTime. Copying that loop would leave two versions of the same half-frame rounding to keep in step. I move it into a small callable struct, RunFor, which holds a reference to the engine. A free function taking the engine would also work, but then every existing call would need a further argument. With an object named runFor, the calls in the existing test stay as they are, and its checks are not touched.

I keep the new case as a test of its own instead of changing the fields at the end of the existing one. A fresh engine and a fresh notice mean that no earlier line or age plays a part, and a failure of this test points directly at the settings. I set the fields right after addComponent, before any frame has run, so they are in place before onStart. A scene file would be another way to set them, but that would also test type registration and field loading, which is a different subject.

The failing write uses the same means as the existing test: a plain file named blocker stands where the save's folder should be, so the write cannot land. The call to finish waits for the write and polls, so the notice is ready to be taken on the next frame. I run 0.1 seconds before the failure, because the plate and its label are built on the first frame. The log echo is off during the test, since the writer logs an error line for the failure, and it is switched on again at the end.

At each point in time I check three things: the alpha of the drawn label, the value of alpha(), and text(). The first two could disagree if only one of them followed the fields. The text has to be the notice while the line is visible and empty after the fade. The tolerance of 0.03 leaves room for the notice being taken one frame later. With a fade of 2 seconds, a frame changes the strength by only half its own length in seconds, so the tolerance is enough for ordinary frame times, though I take the actual fixed frame time as probably around a sixtieth of a second.

I avoid points that lie exactly on a boundary, such as 1.0 or 3.0 seconds, because there the result for the text could depend on a single frame or on float rounding. I use 0.9 and 3.2 seconds instead. The comment at the top of the file also has to mention the two times, since it serves as the summary of what the tests cover. Production code does not change.

@@ -1,5 +1,6 @@
 // The player's line for a save that failed: nothing while saves succeed; the notice at full strength, then
-// fading out; once for each failure. In a run, a save that cannot be written on leaving says so.
+// fading out; once for each failure; for the times set on it. In a run, a save that cannot be written on
+// leaving says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
     return {n.label()->text, n.label()->color.w};
 }
 
+/// Runs the engine's frames for so many seconds of game time.
+struct RunFor {
+    eng::Engine& engine;
+    void operator()(float seconds) const {
+        const float dt = engine.time().fixedFrameTime();
+        for (float t = 0; t < seconds - dt / 2; t += dt) {
+            engine.frame(0);
+        }
+    }
+};
+
 eng::WriteRequest failingWrite(const fs::path& where, const std::string& notice) {
     eng::WriteRequest r;
     r.files = {{where, "text"}};
@@ -36,12 +48,7 @@
     dir.write("blocker", "a file where the save's folder should be");
     fs::path cannot = dir.path() / "blocker" / "playerData.json";
     eng::log::setEcho(false);
-    const float dt = engine->time().fixedFrameTime();
-    auto runFor = [&](float seconds) {
-        for (float t = 0; t < seconds - dt / 2; t += dt) {
-            engine->frame(0);
-        }
-    };
+    const RunFor runFor{*engine};
 
     // A save that lands shows nothing.
     eng::WriteRequest fine = failingWrite(dir.path() / "fine.json", "不该出现");
@@ -77,6 +84,31 @@
     eng::log::setEcho(true);
 }
 
+TEST(SaveNoticeTest, ItShowsAndFadesForTheTimesSetOnIt) {
+    test::TempDir dir;
+    auto engine = test::makeEngine(dir);
+    auto* notice = engine->scene().createNode("notice")->addComponent<SaveNotice>();
+    notice->showSeconds = 1;  // shorter than the default
+    notice->fadeSeconds = 2;  // longer than the default
+    dir.write("blocker", "a file where the save's folder should be");
+    eng::log::setEcho(false);
+    const RunFor runFor{*engine};
+    runFor(0.1f);  // the plate is built
+
+    engine->writer().write(failingWrite(dir.path() / "blocker" / "playerData.json", "进度未能保存"));
+    engine->writer().finish();
+    float now = 0;
+    for (auto [at, alpha] : {std::pair{0.1f, 1.0f}, std::pair{0.9f, 1.0f}, std::pair{2.0f, 0.5f},
+                             std::pair{2.8f, 0.1f}, std::pair{3.2f, 0.0f}}) {
+        runFor(at - now);
+        now = at;
+        EXPECT_NEAR(drawn(*notice).second, alpha, 0.03f) << "at " << at << " s";
+        EXPECT_NEAR(notice->alpha(), alpha, 0.03f) << "at " << at << " s";
+        EXPECT_EQ(notice->text(), alpha > 0 ? "进度未能保存" : "") << "at " << at << " s";
+    }
+    eng::log::setEcho(true);
+}
+
 namespace {
 class NoticeInARun : public test::GameRig {};
 }  // namespace
